The star reveal tests barely check how the reveal looks while it runs. Three stars lighting on consecutive frames would pass, and so would stars that never swell, although a comment says that they have swollen. After the rating prompt, a panel that opens with two stars already lit also passes. We want the tests to pin the pace of the stars, the swell of each star in its own turn, and the full count from none to three on the panels that open after the prompt and after an interrupted reveal. For less motion, all the stars should be held still.

The first test collects the distinct values of `lit()` over 120 frames and expects 0, 1, 2, 3. That fixes the order of the counts but says nothing about when they come. The only size it reads is that of `resultStars[1]`, once, after the loop has finished. The comment above that line says each star has swollen and settled back. A star that never changed size at all would satisfy the check just as well, so half of what the comment claims is untested.

A concrete case shows the gap in the pace. Suppose the stars light on frames 21, 22 and 23 after the wait. The present loop still builds 0, 1, 2, 3 and the test passes, although a player would see them appear practically together. I know that `StarReveal` exposes `firstAt`, `apart` and `swell` as public values in seconds, with defaults of 0.35, 0.35 and 0.25. The second star should therefore come about 21 frames after the first. With the new timing check, the gap in my example is 1/60, about 0.017 seconds, which is far from 0.35, so the test fails as it should.

The rating prompt test has a looser hole. After the hand-over it only wants `lit()` to be less than 3, and then 3 after two seconds. A panel that opened with two stars lit would pass. Following the counts from that first frame gives 2, 3 in such a case, which does not equal 0, 1, 2, 3. The sequence contains both old conditions, since it starts below 3 and ends at 3, so nothing is loosened by replacing them.

All of these checks need the same thing, which is a record of the panel frame by frame. I could write another loop in each test, as the first test does now, but then the sampling rule would be repeated and could drift between tests. Instead the fixture gets `Watch`, which notes the panel as it stands and again after each following frame, and `Counts`, which reduces such a record to its distinct lit counts. Each entry holds the count and the sizes of all the result stars. The default of 120 frames is the span the first test already uses, and it leaves room for the last star: 0.35 plus two gaps of 0.35 plus a swell of 0.25 is 1.3 seconds.

For the pace I compare against the component's own `firstAt` and `apart` rather than writing 0.35 into the test. The point is that the reveal obeys its settings, and a designer who retunes them moderately should not have to touch this file. The record does have to be long enough for the chosen values, which it is with plenty to spare today. The test collects the moment at which the count rises and requires three such moments before it looks at any of them, so a missing star gives a clear failure instead of an index out of range.

Exact frame numbers would be a mistake here. The tests wait two seconds and then find the panel open, so the opening itself may lie a frame before the first sample, and summing steps of 1/60 can move a threshold by one more frame. I allow three and a half frames, about 0.058 seconds. That absorbs such rounding and is still small beside a gap of 0.35 seconds.

For the swell I take each star's last recorded size as its own size. Only the size of `resultStars[1]` is written down in this file, as 176 by 176, and I do not want to assume that the others match it. A star counts as swollen on a frame when it is more than half a canvas unit wider than it ends up, so float rounding is not mistaken for growth. Each star must be swollen on at least one frame, and for no longer than `swell` plus the slack. Because 0.25 is shorter than 0.35, no two stars should be swollen on the same frame, and the test asks for that too.

I deliberately do not assert which index swells first. `StarReveal` keeps its stars in lighting order, but whether `resultStars` uses the same order is something I would have to check, and the purpose here does not need it. How large the swell gets is a matter of taste, so I leave that free as well.

The less-motion test currently watches 60 frames but reads only the middle star. With the record it can keep both existing conditions, three lit and 176 by 176 for that star, and also compare every star with its size on the first sample. If the first star still pulsed under reduced motion, the present test would miss it and the new comparison would catch it. The check now also includes the first sample, before any further frame runs.

The interrupted reveal keeps its check that the new panel starts dark, with its message. Its ending becomes the whole sequence, so a leftover from the first reveal that made the second one jump from 0 to 3 is caught, where today it passes. I do not add a claim about star sizes after the interruption. That would depend on when the component notes each star's own size, which still has to be checked. No game code has to change for any of this.

@@ -32,6 +32,32 @@
         Win();
     }
     int lit() { return gui().starReveal->Lit(); }
+
+    // The panel on one frame: how many stars are lit, and the size of each star.
+    struct Shown {
+        int lit = 0;
+        std::vector<platform::Vector2> sizes;
+    };
+    // The panel as it stands, and then after each of the next `frames` frames.
+    std::vector<Shown> Watch(int frames = 120) {
+        std::vector<Shown> seen;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frame();
+            Shown& shown = seen.emplace_back(Shown{lit(), {}});
+            for (const auto& star : gui().resultStars) shown.sizes.push_back(star->rect.size);
+        }
+        return seen;
+    }
+    // The counts of lit stars in the order they came, each written once while it lasts.
+    static std::vector<int> Counts(const std::vector<Shown>& seen) {
+        std::vector<int> counts;
+        for (const Shown& shown : seen)
+            if (counts.empty() || counts.back() != shown.lit) counts.push_back(shown.lit);
+        return counts;
+    }
+    const std::vector<int> oneByOne{0, 1, 2, 3};
+    // Seconds a moment may be off: a few frames, for the opening and the summed steps.
+    static constexpr double kSlack = 3.5 / 60;
     QuietDevice device;
 };
 
@@ -39,14 +65,44 @@
     WinLevelOne();
     Wait(2);
     ASSERT_TRUE(gui().winningCanvasPanel->activeSelf());
-    std::vector<int> seen{lit()};
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame();
-        if (lit() != seen.back()) seen.push_back(lit());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Counts(Watch()), oneByOne);
     // Each has swollen and settled back to its own size.
     EXPECT_EQ(gui().resultStars[1]->rect.size, (platform::Vector2{176, 176}));
+}
+
+TEST_F(StarReveal, TheStarsKeepTheirPace) {
+    WinLevelOne();
+    Wait(2);
+    const auto seen = Watch();
+    std::vector<double> litAt;  // seconds
+    for (std::size_t frame = 1; frame < seen.size(); ++frame)
+        if (seen[frame].lit > seen[frame - 1].lit) litAt.push_back(static_cast<double>(frame) / 60);
+    ASSERT_EQ(litAt.size(), 3u);
+    EXPECT_NEAR(litAt[0], gui().starReveal->firstAt, kSlack);
+    EXPECT_NEAR(litAt[1] - litAt[0], gui().starReveal->apart, kSlack);
+    EXPECT_NEAR(litAt[2] - litAt[1], gui().starReveal->apart, kSlack);
+}
+
+TEST_F(StarReveal, EachStarSwellsInItsOwnTurn) {
+    WinLevelOne();
+    Wait(2);
+    const auto seen = Watch();
+    const auto& own = seen.back().sizes;
+    ASSERT_EQ(own.size(), 3u);
+    std::vector<int> swollen(own.size());  // frames each star was wider than its own size
+    for (const Shown& shown : seen) {
+        int wider = 0;
+        for (std::size_t star = 0; star < own.size(); ++star) {
+            if (shown.sizes[star].x <= own[star].x + 0.5f) continue;
+            ++wider;
+            ++swollen[star];
+        }
+        ASSERT_LE(wider, 1) << "one star at a time";
+    }
+    for (int frames : swollen) {
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames / 60.0, gui().starReveal->swell + kSlack);
+    }
 }
 
 TEST_F(StarReveal, ForLessMotionTheyAreLitAtOnceAndStill) {
@@ -55,10 +111,11 @@
     Wait(2);
     ASSERT_TRUE(gui().winningCanvasPanel->activeSelf());
     EXPECT_EQ(lit(), 3);
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame();
-        ASSERT_EQ(lit(), 3);
-        ASSERT_EQ(gui().resultStars[1]->rect.size, (platform::Vector2{176, 176}));
+    const auto seen = Watch(60);
+    for (const Shown& shown : seen) {
+        ASSERT_EQ(shown.lit, 3);
+        ASSERT_EQ(shown.sizes.at(1), (platform::Vector2{176, 176}));
+        ASSERT_EQ(shown.sizes, seen.front().sizes);
     }
 }
 
@@ -72,9 +129,7 @@
     rating.MoveToWinningCanvas();
     Frame();
     ASSERT_TRUE(gui().winningCanvasPanel->activeSelf());
-    EXPECT_LT(lit(), 3);
-    Wait(2);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(Counts(Watch()), oneByOne);
 }
 
 TEST_F(StarReveal, ANextLevelPressedMidwayLeavesNothingForTheNextWin) {
@@ -87,8 +142,7 @@
     Wait(2);
     ASSERT_TRUE(gui().winningCanvasPanel->activeSelf());
     EXPECT_EQ(lit(), 0) << "the new panel starts dark";
-    Wait(2);
-    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(Counts(Watch()), oneByOne);
 }
 
 }  // namespace
